The helper that reads a window's position and size searches the text `xwininfo` prints for people, and that text also holds the window's title. A window titled "Width: 5" is therefore reported as 5 pixels wide, and a test built on that number fails or passes wrongly. Closing and minimising also go through `wmctrl` and `xdotool`, only to send one message each. Geometry, close and minimise should deal with the X server directly, as destroying a window already does, without those tools. Results for ordinary windows, and an empty rectangle for an unknown window, must stay as they are.

`geometry` starts `xwininfo`, takes everything it prints as one string and runs a regular expression over it four times, once for each label. `QRegularExpression::match` returns the first hit anywhere in the string. `xwininfo` prints the window's id and title in its first line, ahead of the figures, so a title that contains one of the labels followed by a number wins over the real figure.

Take a window of 300 by 200 pixels whose outer corner is at (40, 60) and whose title is "Width: 5". The expression for `Width` first matches inside the title and captures 5, while the other three labels are found where they belong. The present lines return `QRect(40, 60, 5, 200)`. The centre of that rectangle lies far to the left of the window's centre, and tests do click on the centre of what `geometry` returns.

I could anchor the expression to the start of a line. That would deal with this title, but the function would still depend on the wording and layout of output that is meant for people. The same numbers are available from the server as typed fields, and `destroyWindow` already opens a raw xcb connection, so the library is at hand. I prefer to ask the server and drop the parsing.

`closeWindow` and `minimize` have no parsing problem, but they belong to the same change. Each starts a program whose whole work is to send one client message to the root window, where the window manager picks it up. For closing, the message is `_NET_CLOSE_WINDOW`. For minimising, it is `WM_CHANGE_STATE` with the value 3, the iconic state. Once a separate connection is easy to open, one small function can send both messages, and these helpers need neither `wmctrl` nor `xdotool`.

The connection has to be a separate one, not Qt's. The point of these helpers is to act as another program would, and the comment in `destroyWindow` says so for its own request. I therefore move its connection handling into `foreignConnection`, which returns a `std::unique_ptr` that disconnects when it goes out of scope. It is null when the display cannot be reached, so each caller has one simple test to make. `destroyWindow` then shrinks to one expression with the same meaning: true only if there is a connection and the server reports no error.

xcb hands out replies and errors as `malloc`ed memory. The present `destroyWindow` only tests the pointer from `xcb_request_check` and never frees the error it may get. A `Reply` alias with a freeing deleter covers the new replies, and `accepted` uses it for errors as well, so that small leak goes away without separate work.

The position needs some care. A window's own origin lies inside its border, whereas the absolute upper-left corner from `xwininfo` is the outer corner. I translate the point (-border, -border) to the root window, not (0, 0). For a window with a border of 2 whose outer corner is at (40, 60), translating (0, 0) would give (42, 62), and translating (-2, -2) gives (40, 60). The width and height leave the border out, and those are the `width` and `height` fields of the geometry reply.

With the new lines, the window titled "Width: 5" gives `QRect(40, 60, 300, 200)`, because the title is never requested. The root window for the translation comes from the geometry reply itself, so the position is always relative to the screen the window is on.

An unknown window id must still give an empty rectangle. Today none of the labels is found in that case, each `captured(1).toInt()` is 0, and the result is `QRect(0, 0, 0, 0)`. In the new code the geometry reply is null and the function returns a default `QRect`, which is the same value. The window can also disappear between the two requests. The translation reply is then null, and I return the empty rectangle there too, not a mixture of real and missing numbers.

The less obvious difference is in what our own process does meanwhile. The comment at the top says that `output` waits while Qt's event loop keeps running, so a tool call has also handled pending events and let Qt send its buffered requests. A direct xcb call does neither. If a test had just moved a window of its own, the server might not know about the move when the separate connection asks. `settleOwnWindows` therefore calls `processEvents` and then `syncOwnConnection` before `geometry`, `closeWindow` and `minimize` do their work.

That does not wait for the window manager, which acts in its own time. The tools did not wait for it either: they ended once the message was sent, or once the current figures were read. They did take a little longer to start, though, so a test that reads a result immediately after a change, without retrying, probably passed only because of that delay. The callers of these three helpers are worth checking for this.

I keep the meaning of the result of `closeWindow` and `minimize` narrow: true means that the server accepted the message. It does not say that the window closed or was minimised, since the window manager may refuse. I considered checking first that the window exists, but that could alter the result for a window that is already gone, and nothing here calls for it. The remaining data fields of the close message stay zero, which is what `wmctrl` sends as far as I know.

`property` stays with `xprop`, because its return value is that tool's text and tests compare or parse it. The pointer and key helpers stay with `xdotool`, since real input needs the XTEST extension, which the core xcb library does not offer. The comment at the top has to follow: it lists `geometry` among the helpers built on `output`, and that is no longer true. `QRegularExpression` has no use left here, so its include goes, while `QByteArray` and `<memory>` are now named directly.

A test should show a window titled "Width: 5", wait until it is exposed and compare the size from `geometry` with the widget's own size. A second check should ask for the geometry of a destroyed window and expect a null rectangle. For the messages, it is enough that `closeWindow` leads to a close event and `minimize` to the minimised state, both awaited with `QTRY_VERIFY`, because the window manager answers asynchronously.

@@ -1,20 +1,21 @@
 /*
  * Drives and observes the X server from outside the program under test, mostly by running
  * command-line tools and reading what they print, and partly through raw xcb calls. output is the
- * one path every tool call takes: it waits while Qt's event loop keeps running, and run, property,
- * geometry and the pointer and key helpers are built on it. The xcb helpers either reuse Qt's own
- * connection, syncing it so that later input meets the current state, or open a separate
- * connection.
+ * path the tool calls take, setClipboard's aside: it waits while Qt's event loop keeps running, and
+ * run, property and the pointer and key helpers are built on it. The xcb helpers either reuse Qt's
+ * own connection, syncing it so that later input meets the current state, or, as geometry,
+ * closeWindow, minimize and destroyWindow do, open a separate connection.
  */
 #include "support/XTools.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdlib>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace XTools {
@@ -38,6 +39,71 @@
     // A round trip: the reply to GetInputFocus comes only after the server has handled every
     // earlier request on this connection; the reply itself is thrown away.
     std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// xcb hands out replies and errors as malloc'ed memory.
+struct Free
+{
+    void operator()(void *held) const { std::free(held); }
+};
+template<typename T>
+using Reply = std::unique_ptr<T, Free>;
+
+struct Disconnect
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
+
+// A fresh connection to the display named by DISPLAY, so that its requests come from a different
+// client than the one that owns the window. Null when the display cannot be reached.
+Connection foreignConnection()
+{
+    Connection connection(xcb_connect(nullptr, nullptr));
+    if (xcb_connection_has_error(connection.get()))
+        connection.reset();
+    return connection;
+}
+
+// Waits for the server's answer to a checked request; false when that is an error.
+bool accepted(xcb_connection_t *connection, xcb_void_cookie_t request)
+{
+    return !Reply<xcb_generic_error_t>(xcb_request_check(connection, request));
+}
+
+// Handles our pending events and sends what Qt still holds back, so that a foreign connection
+// meets our windows as we last left them.
+void settleOwnWindows()
+{
+    QCoreApplication::processEvents();
+    syncOwnConnection();
+}
+
+// Sends the window manager a client message about window. True means that the server took the
+// message, not that the window manager has acted on it.
+bool askWindowManager(WId window, const QByteArray &message, uint32_t detail)
+{
+    settleOwnWindows();
+    const Connection connection = foreignConnection();
+    if (!connection)
+        return false;
+    xcb_connection_t *c = connection.get();
+    const Reply<xcb_intern_atom_reply_t> type(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(message.size()), message.constData()), nullptr));
+    if (!type)
+        return false;
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = xcb_window_t(window);
+    event.type = type->atom;
+    event.data.data32[0] = detail;
+    // The window manager is the client that listens for these on the root window.
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const uint32_t mask =
+        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    return accepted(c, xcb_send_event_checked(c, 0, root, mask,
+                                              reinterpret_cast<const char *>(&event)));
 }
 
 } // namespace
@@ -105,16 +171,24 @@
 
 QRect geometry(WId window)
 {
-    const QString info = output(QStringLiteral("xwininfo"), {"-id", QString::number(window)});
-    // Reads the integer that follows a label such as Width: in the xwininfo text; a label that is
-    // not found gives 0.
-    auto number = [&](const QString &label) {
-        const QRegularExpression re(QRegularExpression::escape(label) +
-                                    QStringLiteral(R"(:\s*(-?\d+))"));
-        return re.match(info).captured(1).toInt();
-    };
-    return {number("Absolute upper-left X"), number("Absolute upper-left Y"), number("Width"),
-            number("Height")};
+    settleOwnWindows();
+    const Connection connection = foreignConnection();
+    if (!connection)
+        return {};
+    xcb_connection_t *c = connection.get();
+    const auto id = xcb_window_t(window);
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    // No reply means no such window: an empty rectangle.
+    if (!size)
+        return {};
+    // The window's origin lies inside its border; the position is that of the outer corner.
+    const auto outer = int16_t(-size->border_width);
+    const Reply<xcb_translate_coordinates_reply_t> corner(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, id, size->root, outer, outer), nullptr));
+    if (!corner)
+        return {};
+    return {corner->dst_x, corner->dst_y, size->width, size->height};
 }
 
 int topLevelWindowCount()
@@ -177,27 +251,22 @@
 
 bool closeWindow(WId window)
 {
-    return run(QStringLiteral("wmctrl"), {"-i", "-c", QString::number(window)});
+    return askWindowManager(window, "_NET_CLOSE_WINDOW", 0);
 }
 
 bool destroyWindow(WId window)
 {
-    // A fresh connection to the display named by DISPLAY, so the destroy request comes from a
-    // different client than the one that owns the window.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    // The checked request waits for the server's answer, so an error such as an unknown window id
-    // makes the result false.
-    const bool destroyed =
-        !xcb_connection_has_error(connection) &&
-        !xcb_request_check(connection,
-                           xcb_destroy_window_checked(connection, xcb_window_t(window)));
-    xcb_disconnect(connection);
-    return destroyed;
+    const Connection connection = foreignConnection();
+    // An error such as an unknown window id makes the result false.
+    return connection &&
+           accepted(connection.get(),
+                    xcb_destroy_window_checked(connection.get(), xcb_window_t(window)));
 }
 
 bool minimize(WId window)
 {
-    return run(QStringLiteral("xdotool"), {"windowminimize", QString::number(window)});
+    // 3 is IconicState, the state a client asks for to be minimised.
+    return askWindowManager(window, "WM_CHANGE_STATE", 3);
 }
 
 QString clipboard()
